When the exec in a forked child fails, for instance because the program is missing or not executable, a test sees only exit code 127 and an empty Stderr(). Stderr() should then name the program and give a short reason, so that a failed test explains itself. The exit code stays 127.

When execvpe fails, the child goes straight to _exit(127). By then stream 2 is already the captured stderr file, but the child writes nothing to it. Started() is true even for a missing program, so the mistake only shows up later, as an early end or a window that never appears. Several tests print p->Stderr() when an assertion fails, and in this case that text is empty. Exit code 127 is also ambiguous, because a shell script that ran normally can return it too.

The explanation belongs in the child, right after execvpe returns, because only there does errno hold the cause. A check in the parent before the fork would have to repeat the PATH search and could still disagree with the real exec. I avoid std::strerror because it may go through locale code, which is a poor idea between fork and exec if the parent has other threads. Fixed texts sent with write need no allocation. ENOENT and EACCES get their own wording, and any other error gets a general one. ENOENT also occurs when a script names an interpreter that does not exist, so its text has to mention both possibilities.

For exe "xdotol", a misspelling that is not on PATH, Stderr() is "" today and the exit code is 127. Afterwards Stderr() is "cannot run xdotol: program or interpreter not found" plus a newline, still with 127. For a path to a plain file without execute permission, the text ends in "permission denied" instead.

A successful exec never returns, so a program that does start gets no extra output. If a stream cannot be opened, the child still leaves with 126 and no text, since the stderr file itself may be the one that failed. The comment saying that the exit code is the only report becomes false and has to change. A test should pin down the exit code, the program name in Stderr() and an empty Stdout() for a missing program.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +74,9 @@
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child can report failure only by its exit code: 126 when a stream cannot be opened, 127
-    // when the exec fails. Started() is therefore true even for a missing program.
+    // The child reports failure by its exit code: 126 when a stream cannot be opened, 127 when the
+    // exec fails. In the second case the stderr file also says why. Started() is true even for a
+    // missing program.
     if (in < 0 || o < 0 || e < 0) _exit(126);
     dup2(in, 0);
     dup2(o, 1);
@@ -82,6 +84,14 @@
     // Its own process group, so that stray children go with it.
     setpgid(0, 0);
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec gets here. Fixed texts and plain writes keep the child away from locks and
+    // allocations that another thread of the parent may have held at the fork.
+    const char* reason = "exec failed";
+    if (errno == ENOENT) reason = "program or interpreter not found";
+    else if (errno == EACCES) reason = "permission denied";
+    for (const char* part : {"cannot run ", exe.c_str(), ": ", reason, "\n"}) {
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
     _exit(127);
   }
 }
